The badge animation finds the body and the padlock by path, but their names are typed once where the badge is built and again, many times, in the animation clips. Renaming one in only one place breaks the animation almost silently: the padlock simply stays on an unlocked level. The draw orders are also bare numbers scattered through the building code, and one long function builds the body, the stars and the way.

Please rework this so that a rename or a layering change happens in one place and these parts can be read separately. Badges must look and behave exactly as they do today.

A level badge is a small object tree, and the animation clips pose that tree by path. BuildLevelBadge creates a child called "Body" under the root and a child called "Padlock" under that body. MakeBadgeAnimator then addresses them as "Body" and "Body/Padlock". The only thing connecting the two functions is the comment at the top, which says that the names must agree.

The clips repeat these strings a lot. The path "Body/Padlock" occurs six times across Locked, Unlock, Unlocked and Next, and "Body" occurs once as a path of its own in each of the five clips. With the two names in the building code, a rename has to be right in thirteen places, and the compiler checks none of them.

A mistake here is also easy to miss. A clip track whose target does not exist is skipped at sampling and logged once per clip and path; nothing stops. Suppose I rename the child to "Lock" in BuildLevelBadge and forget the clips. The Unlock clip then looks for "Body/Padlock", finds nothing, and poses only the body. The body still dips to 0.92 and returns to one, but the padlock neither swells to 1.35 nor switches off at 0.44 s. It remains on a level that is now unlocked.

With the new lines the same rename is a change to the value of kPadlockName. AddBody names the child from that constant, and MakeBadgeAnimator builds its path from kBodyName and kPadlockName, so the path becomes "Body/Lock" by itself. Today's values still give "Body" and "Body/Padlock", so every track resolves to the object it resolves to now.

I considered checking the paths at run time instead, for example by resolving each track once after a badge is built. That would report a mismatch, but only after someone has made one and then run the map. Sharing the names means that this mismatch cannot be written in the first place, and it costs no extra work per badge.

The joined path is a local std::string in MakeBadgeAnimator rather than another constant at namespace scope. The two names are constexpr pointers to literals, so they are available from the start of the program. A namespace-scope std::string would need dynamic initialization, and its order relative to other source files is not something I want to depend on. The clip builder takes its path as a std::string by value, so both the local string and the plain pointers can be passed directly.

Only the two animated names become constants. "Pad", "MainImg", "MapTouchLight" and the numbered stars and way points are each written once in the building code, and no clip addresses them. Other code on the map probably looks some of them up by name, so their spelling must stay as it is. A constant private to this file would not protect such lookups, and it would suggest a guarantee that does not exist.

The draw orders have a related problem. The way dots use 2, the pad 10, the level picture 11, the padlock 13, the stars 14 and the sparkles 30. Each number stands alone next to the part it belongs to, and the sparkle order is in a different function from the rest. Anyone who wants to place a new part between the picture and the padlock has to collect these values first. I list them together from back to front with the same numbers, so the layering can be read at a glance and 12 is plainly free.

BuildLevelBadge itself mixes placing the root with the details of its parts. I move the body, the stars and the way into AddBody, AddStars and AddWay, each of which takes the root's transform. What remains in the builder reads as a sequence of parts. The sparkle ring is already built from a definition made by SparkleRing and needs only a few lines to attach, so I leave it inline; a wrapper around it would add a name and explain nothing.

The order of these calls matters. Children are created in the order body, stars, sparkle ring, way points, and sibling order can matter to code that walks the tree. I therefore keep AddBody and AddStars before the sparkle ring and AddWay after it. AddWay also has to run after the root has its position and scale, because it sets world positions on children of the root. That requirement exists today as a comment inside the loop, and it becomes part of the description of AddWay, where a later caller will look for it.

The stars currently use two parallel arrays, starAt for positions and starTurn for angles, joined by an index that runs up to a literal 3. If one array gains an entry and the other does not, the compiler says nothing. I put a position and its turn into one small struct and loop over the array itself, so the count follows from the data. The first star is still "Star (1)" at (-0.62, 0.9) turned by 18 degrees, the second is at (0, 1.12) without a turn, and the third is at (0.62, 0.9) turned by -18 degrees.

As a full example, take a badge of size 3 with two way points. Under the present lines the root scale is 3 / 1.6 = 1.875, the body comes first, followed by three stars and the inactive sparkle ring, and then "WayPoint (1)" and "WayPoint (2)" stand at the given world positions with a local scale of one. Under the new lines the scale calculation is untouched, and the same objects appear in the same order with the same names, sprites and sorting orders. With an empty way the loop in AddWay does not run, so no dots are created, just as now.

Callers notice nothing. The map scene calls BuildLevelBadge with its definition and keeps the returned MapItem reference, and neither the signature nor the result changes. The helpers and constants sit in the unnamed namespace, so they add nothing to the interface. The comment at the top, which asks people to keep two functions in agreement, would be false afterwards, so it now says that the names are shared.

A useful test builds a badge and resolves every track path of every clip in BadgeAnimator against the badge's root, expecting an object each time. That pins the connection between tree and clips however the names are stored. A second test could compare the child names, their order and the sorting orders with today's values, and a third could play Unlock to its end and expect the padlock to be inactive. All of these should hold both before and after this work, which is the right standard for a restructuring that promises no visible difference.

@@ -3,8 +3,9 @@
  * computes the dots of the way that leads to it. BuildLevelBadge lays everything out at one design
  * size and scales the root. The pad, picture and padlock hang under "Body", which the animator
  * squashes and bounces, while the stars, dots and sparkle ring hang on the root and keep still.
- * The animation clips find their targets by path, so the child names in BuildLevelBadge and in
- * MakeBadgeAnimator must agree.
+ * The animation clips find their targets by path, so the names of the animated children are
+ * constants, shared by AddBody, which creates these children, and MakeBadgeAnimator, which
+ * addresses them.
  */
 #include "map/level_badge.hpp"
 
@@ -35,6 +36,19 @@
 constexpr float kDesign = 1.6f;  // the badge is laid out at the ground size and scaled from it
 const Color kLockedTint{0.62f, 0.64f, 0.7f, 0.5f};  // a pale grey over the light pad
 
+// Names of the animated children. The tree and the clip paths both take them from here, so a
+// rename reaches both.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kPadlockName = "Padlock";  // a child of the body
+
+// Sorting orders of the badge's parts within the "Item" layer, from back to front.
+constexpr int kWayDotOrder = 2;
+constexpr int kPadOrder = 10;
+constexpr int kPictureOrder = 11;
+constexpr int kPadlockOrder = 13;
+constexpr int kStarOrder = 14;
+constexpr int kSparkleOrder = 30;
+
 engine::SpriteRenderer& Picture(GameObject& go, const std::string& sprite, int order) {
     auto& renderer = go.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(engine::SpriteLibrary::Load(sprite));
@@ -57,33 +71,34 @@
 std::shared_ptr<const engine::AnimatorController> MakeBadgeAnimator() {
     const Vector3 one{1.f, 1.f, 1.f};
     const Vector3 zero{0.f, 0.f, 1.f};
+    const std::string padlock = std::string(kBodyName) + "/" + kPadlockName;
     // Sets the padlock's scale back to one as well as showing it, because Unlock leaves that scale
     // at zero and an active padlock would still be invisible.
     auto locked = AnimationClip::Build("Locked", 0.1f)
-                      .Active("Body/Padlock", {{0.f, true}})
-                      .Scale("Body/Padlock", {{0.f, one}, {0.1f, one}})
-                      .Scale("Body", {{0.f, one}, {0.1f, one}})
+                      .Active(padlock, {{0.f, true}})
+                      .Scale(padlock, {{0.f, one}, {0.1f, one}})
+                      .Scale(kBodyName, {{0.f, one}, {0.1f, one}})
                       .Done();
     // The padlock swells to 1.35, shrinks to nothing by 0.4 s and is switched off at 0.44 s, just
     // before the clip ends, so the switch is not seen.
     auto unlock = AnimationClip::Build("Unlock", 0.45f)
-                      .Scale("Body/Padlock", {{0.f, one}, {0.15f, {1.35f, 1.35f, 1.f}}, {0.4f, zero}, {0.45f, zero}})
-                      .Active("Body/Padlock", {{0.f, true}, {0.44f, false}})
-                      .Scale("Body", {{0.f, one}, {0.15f, {0.92f, 0.92f, 1.f}}, {0.45f, one}})
+                      .Scale(padlock, {{0.f, one}, {0.15f, {1.35f, 1.35f, 1.f}}, {0.4f, zero}, {0.45f, zero}})
+                      .Active(padlock, {{0.f, true}, {0.44f, false}})
+                      .Scale(kBodyName, {{0.f, one}, {0.15f, {0.92f, 0.92f, 1.f}}, {0.45f, one}})
                       .Done();
     auto unlocked = AnimationClip::Build("Unlocked", 0.1f)
-                        .Active("Body/Padlock", {{0.f, false}})
-                        .Scale("Body", {{0.f, one}, {0.1f, one}})
+                        .Active(padlock, {{0.f, false}})
+                        .Scale(kBodyName, {{0.f, one}, {0.1f, one}})
                         .Done();
     // The bounce fills the first 0.7 s and the badge rests for the other 0.7 s before the loop
     // repeats.
     auto next = AnimationClip::Build("Next", 1.4f)
-                    .Active("Body/Padlock", {{0.f, false}})
-                    .Scale("Body", {{0.f, one}, {0.35f, {1.12f, 1.12f, 1.f}}, {0.7f, one}, {1.4f, one}})
+                    .Active(padlock, {{0.f, false}})
+                    .Scale(kBodyName, {{0.f, one}, {0.35f, {1.12f, 1.12f, 1.f}}, {0.7f, one}, {1.4f, one}})
                     .Loop()
                     .Done();
     auto select = AnimationClip::Build("Select", 0.3f)
-                      .Scale("Body", {{0.f, one}, {0.1f, {1.18f, 0.82f, 1.f}}, {0.2f, {0.92f, 1.08f, 1.f}}, {0.3f, one}})
+                      .Scale(kBodyName, {{0.f, one}, {0.1f, {1.18f, 0.82f, 1.f}}, {0.2f, {0.92f, 1.08f, 1.f}}, {0.3f, one}})
                       .Done();
     auto controller = std::make_shared<engine::AnimatorController>();
     using engine::AnimatorParameterType;
@@ -126,9 +141,49 @@
     def.shape = {.type = engine::ParticleShapeType::Circle, .radius = 0.95f, .emitFromEdge = true};
     def.sprite = engine::SpriteLibrary::Load("Map/sparkle");
     def.sortingLayerName = "Item";
-    def.sortingOrder = 30;
+    def.sortingOrder = kSparkleOrder;
     def.playOnAwake = false;
     return def;
+}
+
+// The part that the animator squashes and bounces: the pad, the level's picture and the padlock.
+void AddBody(engine::Transform& root, Zorv::Scenes scene) {
+    engine::Transform& body = Child(kBodyName, root, {}).transform();
+    Picture(Child("Pad", body, {}), "Map/badge_pad", kPadOrder);
+    // Starts in the locked tint, matching the padlock shown on top of it.
+    Picture(Child("MainImg", body, {}), LevelPicture(scene), kPictureOrder).color = kLockedTint;
+    Picture(Child(kPadlockName, body, {0.5f, -0.5f, 0.f}), "Map/padlock", kPadlockOrder);
+}
+
+// Three stars in an arc over the pad.
+void AddStars(engine::Transform& root) {
+    struct StarPlace {
+        Vector3 at;
+        float turn;  // degrees about z
+    };
+    const StarPlace places[] = {
+        {{-0.62f, 0.9f, 0.f}, 18.f},
+        {{0.f, 1.12f, 0.f}, 0.f},
+        {{0.62f, 0.9f, 0.f}, -18.f},
+    };
+    int n = 0;
+    for (const StarPlace& place : places) {
+        GameObject& star = Child("Star (" + std::to_string(++n) + ")", root, place.at);
+        star.transform().SetLocalEulerAngles({0.f, 0.f, place.turn});
+        Picture(star, "Map/star", kStarOrder);
+    }
+}
+
+// One dot per way point. The points are world positions, so the root must already have its place and
+// scale; moving the root later would carry the dots along.
+void AddWay(engine::Transform& root, const std::vector<Vector3>& way) {
+    int n = 0;
+    for (const Vector3& at : way) {
+        GameObject& dot = GameObject::Create("WayPoint (" + std::to_string(++n) + ")", &root);
+        dot.transform().SetPosition(at);
+        dot.transform().SetLocalScale({1.f, 1.f, 1.f});
+        Picture(dot, "Map/way_dot", kWayDotOrder);
+    }
 }
 
 }  // namespace
@@ -166,34 +221,14 @@
     const float scale = def.size / kDesign;
     root.transform().SetLocalScale({scale, scale, 1.f});
 
-    GameObject& body = Child("Body", root.transform(), {});
-    Picture(Child("Pad", body.transform(), {}), "Map/badge_pad", 10);
-    // Starts in the locked tint, matching the padlock shown on top of it.
-    Picture(Child("MainImg", body.transform(), {}), LevelPicture(def.scene), 11).color = kLockedTint;
-    Picture(Child("Padlock", body.transform(), {0.5f, -0.5f, 0.f}), "Map/padlock", 13);
-
-    // Three stars in an arc over the pad.
-    const Vector3 starAt[] = {{-0.62f, 0.9f, 0.f}, {0.f, 1.12f, 0.f}, {0.62f, 0.9f, 0.f}};
-    const float starTurn[] = {18.f, 0.f, -18.f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& star = Child("Star (" + std::to_string(i + 1) + ")", root.transform(), starAt[i]);
-        star.transform().SetLocalEulerAngles({0.f, 0.f, starTurn[i]});
-        Picture(star, "Map/star", 14);
-    }
+    AddBody(root.transform(), def.scene);
+    AddStars(root.transform());
 
     GameObject& light = Child("MapTouchLight", root.transform(), {});
     light.AddComponent<engine::ParticleSystem>(SparkleRing());
     light.SetActive(false);
 
-    int n = 0;
-    for (const Vector3& at : def.way) {
-        GameObject& dot = GameObject::Create("WayPoint (" + std::to_string(++n) + ")", &root.transform());
-        // World positions, set after the root has its place and scale; moving the root later would
-        // carry the dots along.
-        dot.transform().SetPosition(at);
-        dot.transform().SetLocalScale({1.f, 1.f, 1.f});
-        Picture(dot, "Map/way_dot", 2);
-    }
+    AddWay(root.transform(), def.way);
 
     // In design units like the children, so the root's scale brings it to the pad's real size.
     root.AddComponent<engine::CircleCollider2D>(kDesign / 2.f);
